The script-execution fuzz target lists its harmless commands twice, as near-identical registration calls and again in prose in the opening comment, and the two already disagree: the comment leaves out `:`. One-time setup and the release of leftover functions and variables are also written out inside `LLVMFuzzerTestOneInput`, which hides the short sequence that matters: measure the heap, run the input, release, compare. Give the simple commands a single place to be listed, and make the entry point read as that sequence. Scripts must see the same commands, and the heap check must stay as strict.

The set of commands that a fuzzed script can call is stated in two places. The opening comment names echo, true, false, test and the language's own, while the block guarded by `registered` makes four `lumo_register_command` calls for `echo`, `true`, `:` and `false`. The comment says nothing about `:`, so the two have already drifted apart. Whoever adds a command has to remember both, and nothing ties one to the other.

The four calls differ in two arguments, the name and the function. The summary and the description are empty strings each time. That is data written as code, and a small array of name and function pairs expresses it better. I put that array, `commands`, directly after `cmd_false`, so that the functions and the names they answer to sit together. `true` and `:` both map to `cmd_true`, and two neighbouring rows make that sharing obvious.

The opening comment then should not repeat the names. I make it refer to the table, `test` and the language's own commands. The remark that echo goes into a null sink is still useful, so it moves to the comment above the table, which names `quiet` as that sink. `test` does not become a row, because it is registered by `lumo_mod_init_test` and this file has no function for it. The same holds for whatever `lumo_script_init` registers, which the script header gives as break, continue, shift, setparams and return.

The second awkwardness is in `LLVMFuzzerTestOneInput`. Ten lines of it are the once-only block with its static flag, and another eight are nested loops that empty the function list and the context's hash chains. Between them lies the actual point of the target: take `lumo_fuzz_heap_free_bytes` as `before`, execute the text, release everything and trap on a difference. I move the once-only block into `register_commands` and the two loops into `release_functions` and `release_variables`, so that the entry point shows those steps by name.

I considered a scope object whose destructor releases the state and restores `lumo_current_context`. It would tie setup and release together, but the heap comparison has to run after the release, so the object would need its own inner block or one more function around it. The order of release and comparison is the most important property here, and a destructor makes it implicit. Plain calls, followed by `lumo_current_context = saved` and then the comparison, keep that order readable from top to bottom.

The position of the registration matters for the check. Registering commands probably allocates heap memory that is never given back, so it has to happen before `before` is taken. The call to `register_commands` stands exactly where the block stood, right after `lumo_xputs = quiet` and ahead of the measurement. I state this in the comment on the function, because once the code has moved away from the entry point the reason for its position is less apparent. The flag stays a function-local static, so later inputs return at once.

`release_variables` takes the context by reference instead of reading `lumo_current_context`. The present loop walks `ctx.vars`, and I want the new one to walk the same chains. There is a condition attached: `lumo_env_unset` receives only a name, so it presumably looks the variable up in the current context, and the loop ends only if that is the context being walked. The call therefore has to precede the restoring of `saved`, and the comment on the function says that the context must be current. Both hooks are still cleared before each unset, in the same order as now.

Take the input `: ; false`. Under the present lines the first input registers `echo`, `true`, `:` and `false` in that order, so `:` runs `cmd_true` and returns `LUMO_ERR_NONE`, which is 0, and `false` runs `cmd_false` and returns `LUMO_ERR_TEST_FAILURE`, which is 1. Under the new lines the loop over `commands` goes through the same four rows in the same order, with the same two empty strings, so the results are again 0 and 1. The difference is that the comment at the top no longer suggests that `:` is unknown.

Now take an input that defines a function `f` and sets `x=1`. After the run, the present code removes `f` through `lumo_script_function_list->name` until the list is empty, then clears the hooks of `x` and any other variable in the 13 chains and unsets each by name. With the helpers, `release_functions` empties the list first and `release_variables` then does the same walk. If either step lost a block, the free byte count would still differ from `before`, and `__builtin_trap` would still fire.

No separate test is called for, since the target is itself the check. What has to hold is that functions go before variables, that both go before the context is restored, and that the comparison comes last. An existing corpus should remain valid, because the commands, their names and their status values do not change. A later addition to the harmless commands needs its function and one row.

@@ -1,5 +1,5 @@
 // Arbitrary text parsed and run as a script with a few harmless commands
-// (echo into a null sink, true, false, test and the language's own).
+// (those in the table commands, test and the language's own).
 // Once the script, every function and every variable are released the
 // heap must be as full as before.
 //
@@ -40,6 +40,30 @@
   return LUMO_ERR_TEST_FAILURE;
 }
 
+// The harmless commands; echo prints into a null sink, quiet.
+const struct {
+  const char *name;
+  lumo_command_fn func;
+} commands[] = {
+    {"echo", cmd_echo},
+    {"true", cmd_true},
+    {":", cmd_true},
+    {"false", cmd_false},
+};
+
+// Acts on the first call only.  The commands stay registered, so this has
+// to come before the heap is measured.
+void register_commands() {
+  static bool registered;
+  if (registered)
+    return;
+  lumo_script_init();
+  lumo_mod_init_test(nullptr);
+  for (const auto &command : commands)
+    lumo_register_command(command.name, command.func, "", "");
+  registered = true;
+}
+
 char *count_status(lumo_env_var *, const char *value) {
   if (++nodes_run > node_budget)
     lumo_script_abort();
@@ -48,21 +72,27 @@
 
 void quiet(const char *) {}
 
+void release_functions() {
+  while (lumo_script_function_list)
+    lumo_script_function_remove(lumo_script_function_list->name);
+}
+
+// ctx must be the current context: lumo_env_unset is given only a name.
+void release_variables(lumo_env_context &ctx) {
+  for (lumo_env_var *&head : ctx.vars)
+    while (head) {
+      head->read_hook = nullptr;
+      head->write_hook = nullptr;
+      lumo_env_unset(head->name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   lumo_fuzz_heap_init();
   lumo_xputs = quiet;
-  static bool registered;
-  if (!registered) {
-    lumo_script_init();
-    lumo_mod_init_test(nullptr);
-    lumo_register_command("echo", cmd_echo, "", "");
-    lumo_register_command("true", cmd_true, "", "");
-    lumo_register_command(":", cmd_true, "", "");
-    lumo_register_command("false", cmd_false, "", "");
-    registered = true;
-  }
+  register_commands();
   size_t before = lumo_fuzz_heap_free_bytes();
   lumo_env_context ctx = {};
   lumo_env_context *saved = lumo_current_context;
@@ -75,14 +105,8 @@
     lumo_script_execute_sourcecode(text);
   lumo_free(text);
 
-  while (lumo_script_function_list)
-    lumo_script_function_remove(lumo_script_function_list->name);
-  for (lumo_env_var *&head : ctx.vars)
-    while (head) {
-      head->read_hook = nullptr;
-      head->write_hook = nullptr;
-      lumo_env_unset(head->name);
-    }
+  release_functions();
+  release_variables(ctx);
   lumo_current_context = saved;
   if (lumo_fuzz_heap_free_bytes() != before)
     __builtin_trap();
